The lint and loader fuzz target leaves much of what lint and the loaders promise unchecked. It uses lint findings by their code, so a wrong file name, line number or printed form passes, and so does lint reading a stored file differently from the same text. The line reader and its Latin-1 conversion are not checked directly, the text saved from a loaded plan is never tried, and trailing empty header fields have no check. Make the target hold these promises on any input, including refused configurations, and keep its present checks.

The target feeds arbitrary bytes to lint and to the loaders and compares what the two say about a file. The comparison works through completion codes and through counts of finding codes: right after the `LintTestFile` call, the next decision is `Count(test, "not-latin1") > 0`. That settles whether a file is refused, but it says little about what a person gets from lint, which is a file name, a line number and a message.

A finding that carries the right code but points at line 900 of a three-line file would pass today. So would a finding with an empty message or the wrong file name. The finding's declaration documents `line` as counted from 1, with 0 for the whole file, and `Text()` as the form editors jump to. These are promises that arbitrary bytes are good at breaking, because line counting is where a lone CR, a lone LF and CR LF get confused.

For the line number I want an upper bound that does not depend on which line rule is right. The existing comment in the target already says that lint and the loader split lines at a lone CR or LF differently, so demanding equal numbers from both would be wrong. `LineLimit` counts every CR and every LF and adds one. No reasonable rule can produce more lines than that, so a larger number is certainly a defect, and the check cannot fail merely because the two rules differ.

For the printed form I check only that it starts with the file name and a colon and ends with the code in brackets. A finding with line 0 may well be printed without a number, and the form described does not settle that case. Pinning the exact middle would be a guess, whereas the two ends hold in either case.

Lint also has an entry point that reads a file from disk, and the target already writes each text to a file before the loaders run. `CheckFindings` therefore lints the stored file as the same kind and compares line and code with the findings from the text. I leave the file name out of that comparison, because the disk version is given a full path and may report it differently. A text above `kMaxDialectFileBytes` is skipped there, since such a file is documented to give a single too-long finding.

The line reader sits below the loaders, and a fault in it is hard to recognise from a completion code. `CheckDialectLines` calls it directly on the test file, on `procedures.csv` and on `list.csv`. It requires one number per kept line, numbers that rise from 1 and stay within `LineLimit`, and no kept line that is empty or starts with `;`, `%` or `#`. It also requires that counting from the path and counting from the lines already read give the same result, with -1 exactly when nothing was kept.

Take the input `;x`, CR LF, `Property`, CR LF, `P`, CR LF. The present lines write it and look at the loader's code, and nothing looks at the lines in between. Under the new lines the reader has to keep `Property` and `P` with the numbers 2 and 3, or at least numbers that rise and do not exceed 7, which is three CRs plus three LFs plus one. Both counts have to agree, and they come to 1, because the header is not a record. If the reader handed back the comment line, the target would stop at once.

The Latin-1 conversion needs more care. Converting twice is not the same as converting once, because a converted text can itself happen to be valid UTF-8, so I do not test for that. What does hold is that a refusal gives a reason, that a successful conversion keeps the number of lines and makes no line longer, and that a pure ASCII text comes back unchanged. I clear `why` before the conversion so that the reason checked belongs to that call alone.

On the CSV side, `CheckCsv` already looks up a column by name in the first line. A header's trailing empty fields are documented as ignored, so the lookup must give the same position with and without them. For the line `A,B,,` and the name `B`, the present code checks that position 1 holds `B`. The new lines also require that the shortened header is `A,B` or at least a beginning of the line, that shortening it again changes nothing, and that looking up `B` in it still gives 1. A header of empty fields alone is documented to stay as it is, and all three conditions hold for that case too.

The remaining piece is saving. Once a stored test file loads, its plan is simply replaced by whatever the self-test answer gives. `CheckSavedText` first turns the loaded plan into the text the script editor would save, writes it as `C-SAVED.csv` and loads that. The result must be a test file by its header, must give no `no-property-column` finding, and must not be refused with `kCodeNoPropertyColumn`.

Comparing the reloaded commands field by field is tempting, but it would be wrong. Fields are saved as they stand and the first field of a line is never quoted. A description holding a comma in quotes, taken from a later column of the input, would probably be split when it is saved in another position. A description starting with `;` would turn its whole line into a comment. Those are limits of the format and not faults for a fuzzer to report, so the check stays with what must hold for any field content.

The order of calls matters here. The saved text is loaded into the same session, so it has to come after every check that reads `code`, the plan or the refusal of the first load. I put it immediately before the self-test answer, which loads a plan of its own anyway. The self-test load then has its own check: a load that succeeds must leave `refusal()` empty, even when the saved file just before it was refused.

The findings of the two configuration files are checked as soon as both are computed. That is before `proceduresRefused` is evaluated, so a refused `procedures.csv` does not hide a malformed finding about the list.

No separate test is needed, because the target is itself the test and its existing inputs run through the new checks. I would still want seeds with a leading byte-order mark, lone CR and lone LF line ends, a header ending in several commas, and a file with comments alone. Each of those reaches a branch that random bytes find slowly. The extra disk reads and the second load make every input somewhat slower, which I accept because the files are small and the target already prefers a directory in memory.

@@ -12,15 +12,25 @@
 // plan they announce. And the CSV helpers on the first line: fields are
 // pieces of the line in order, a field read alone is the split field trimmed,
 // and a column found by the rest of the input as a name is that name or an
-// empty field.
+// empty field; a header's trailing empty fields change no column's place.
+// Every finding is well formed (its file, a line the text can have, a
+// message, the printed form), and a file linted from disk has the findings
+// of its text. The line reader below the loaders keeps no empty or comment
+// line, numbers its lines in order and counts them as the file's path does;
+// plain ASCII is Latin-1 as it stands. And what the script editor saves from
+// a loaded plan is a test file again.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/CompletionCodes.h"
 #include "base/Letters.h"
+#include "engine/TestPlan.h"
 #include "sources/Csv.h"
 #include "sources/Lint.h"
 #include "sources/TestSources.h"
@@ -40,6 +50,32 @@
 size_t Count(const std::vector<LintFinding>& findings, const char* code) {
   return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
                                            [&](const LintFinding& f) { return f.code == code; }));
+}
+
+// The most lines a text can have by any line rule: every CR and every LF ends one.
+int64_t LineLimit(const std::string& text) {
+  return 1 + std::count_if(text.begin(), text.end(),
+                           [](char ch) { return ch == '\r' || ch == '\n'; });
+}
+
+// The findings of a text that `directory` holds as the file `name`: each is
+// well formed, and linting the stored file finds the same.
+void CheckFindings(const std::vector<LintFinding>& findings, const std::string& name,
+                   LintFileKind kind, const std::string& text) {
+  for (const LintFinding& f : findings) {
+    FUZZ_CHECK(f.file == name && !f.code.empty() && !f.message.empty());
+    FUZZ_CHECK(f.line >= 0 && f.line <= LineLimit(text));
+    const std::string shown = f.Text();
+    FUZZ_CHECK(shown.starts_with(name + ":") && shown.ends_with(" [" + f.code + "]"));
+  }
+  // A longer file is one "too-long" finding, whatever its text has.
+  if (text.size() > kMaxDialectFileBytes) return;
+  std::vector<LintFinding> stored;
+  FUZZ_CHECK(LintFile(directory.file(name), kind, stored));
+  FUZZ_CHECK(std::equal(findings.begin(), findings.end(), stored.begin(), stored.end(),
+                        [](const LintFinding& a, const LintFinding& b) {
+                          return a.line == b.line && a.code == b.code;
+                        }));
 }
 
 // A stored test file or a self-test answer the loader accepted fits its plan
@@ -64,12 +100,67 @@
   // Past the line's last field there is nothing.
   if (fields.size() < 64) FUZZ_CHECK(CsvField(line, static_cast<int16_t>(fields.size())).empty());
   const int16_t column = CsvColumnIndex(line, name);
+  // Without its trailing empty fields a header has its columns where they were.
+  const std::string header(WithoutTrailingEmptyFields(line));
+  FUZZ_CHECK(line.starts_with(header));
+  FUZZ_CHECK(WithoutTrailingEmptyFields(header) == header);
+  FUZZ_CHECK(CsvColumnIndex(header, name) == column);
   if (column >= 0 && column < 64) {
     FUZZ_CHECK(static_cast<size_t>(column) < fields.size());
     FUZZ_CHECK(fields[column].empty() ||
                UpperCase(TrimWhite(std::string(fields[column])), Letters::Latin1) ==
                    UpperCase(name, Letters::Latin1));
   }
+}
+
+// The line reader and the Latin-1 conversion on a text that `directory`
+// holds as the file `name`.
+void CheckDialectLines(const std::string& name, const std::string& text) {
+  const std::string path = directory.file(name);
+  std::vector<std::string> lines;
+  std::vector<int32_t> numbers;
+  std::string why;
+  if (!ReadDialectLines(path, lines, &why, &numbers)) {
+    FUZZ_CHECK(text.size() > kMaxDialectFileBytes && !why.empty());
+    return;
+  }
+  FUZZ_CHECK(numbers.size() == lines.size());
+  int32_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(!lines[i].empty());
+    FUZZ_CHECK(std::string_view(";%#").find(lines[i].front()) == std::string_view::npos);
+    FUZZ_CHECK(numbers[i] > previous);
+    previous = numbers[i];
+  }
+  FUZZ_CHECK(previous <= LineLimit(text));
+  const int32_t count = CountDataLines(lines);
+  FUZZ_CHECK(count == CountDataLines(path));
+  FUZZ_CHECK((count == -1) == lines.empty());
+
+  std::vector<std::string> latin1 = lines;
+  why.clear();
+  const bool converted = LinesToLatin1(latin1, numbers, why);
+  FUZZ_CHECK(converted || !why.empty());
+  if (converted) {
+    FUZZ_CHECK(latin1.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(latin1[i].size() <= lines[i].size());
+  }
+  const bool ascii = std::none_of(text.begin(), text.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  if (ascii) FUZZ_CHECK(converted && latin1 == lines);
+}
+
+// What the script editor saves from the loaded plan is a test file to lint
+// and to the loader. Its commands may read differently: fields are saved as
+// they stand, and a first field is never quoted. Replaces the session's plan.
+void CheckSavedText(const CheckerSession& s, TestSources& sources) {
+  const std::string saved = TestFileText(s.plan.TestPlan, s.plan.TestPlanCount);
+  FUZZ_CHECK(LintKindOf(saved) == LintFileKind::TestFile);
+  FUZZ_CHECK(Count(LintTestFile(saved, "C-SAVED.csv"), "no-property-column") == 0);
+  directory.write("C-SAVED.csv", saved);
+  const int16_t code = sources.fillInTestParams("C", "SAVED", "D");
+  CheckPlan(s, code);
+  FUZZ_CHECK(code != kCodeNoPropertyColumn);
 }
 
 }  // namespace
@@ -85,9 +176,11 @@
   TestSources sources(session, lib);
 
   directory.write("C-S.csv", text);
+  CheckDialectLines("C-S.csv", text);
   const int16_t code = sources.fillInTestParams("C", "S", "D");
   CheckPlan(session, code);
   const std::vector<LintFinding> test = LintTestFile(text, "C-S.csv");
+  CheckFindings(test, "C-S.csv", LintFileKind::TestFile, text);
   if (Count(test, "not-latin1") > 0) {
     // A character Latin-1 has not: refused before anything is read.
     FUZZ_CHECK(code == kCodeNothingToLoad);
@@ -109,14 +202,19 @@
   FUZZ_CHECK((code == kCodeNothingToLoad) == !sources.refusal().empty());
   if (code == kCodeSuccess && session.plan.TestPlanCount > 0)
     FUZZ_CHECK(LintKindOf(text) == LintFileKind::TestFile);
+  if (code == kCodeSuccess) CheckSavedText(session, sources);
   lib.answers["/C/S/#0|SRVSELFTEST"] = {0, text};
-  CheckPlan(session, sources.fillInTestParamsFromServer("C", "S", "D"));
+  const int16_t served = sources.fillInTestParamsFromServer("C", "S", "D");
+  CheckPlan(session, served);
+  if (served == kCodeSuccess) FUZZ_CHECK(sources.refusal().empty());
 
   const size_t bar = text.find('|');
   const std::string procedures = text.substr(0, bar);
   const std::string list = bar == std::string::npos ? "" : text.substr(bar + 1);
   directory.write("procedures.csv", procedures);
   directory.write("list.csv", list);
+  CheckDialectLines("procedures.csv", procedures);
+  CheckDialectLines("list.csv", list);
   const int16_t loaded = sources.fillInProcNames();
   const StoredConfigState& c = session.configs;
   FUZZ_CHECK(static_cast<size_t>(c.StoredConfigCount) <= c.StoredConfigs.size());
@@ -125,6 +223,8 @@
                c.StoredConfigs[i].Servers.size());
   const std::vector<LintFinding> configs = LintConfigurations(procedures, "procedures.csv");
   const std::vector<LintFinding> servers = LintServerList(list, "list.csv");
+  CheckFindings(configs, "procedures.csv", LintFileKind::Configurations, procedures);
+  CheckFindings(servers, "list.csv", LintFileKind::ServerList, list);
   const bool proceduresRefused =
       Count(configs, "no-records") + Count(configs, "too-long") + Count(configs, "not-latin1") > 0;
   if (proceduresRefused) {
